The window tests leave several mistakes in the shown or saved picture unnoticed. The screenshot test reads two points of one column, so a picture mirrored left to right or shifted by a row still passes, and it leaves its file behind when an assertion stops it early. Nothing checks that the stage colour comes back once drawing stops or follows a change between frames, that one screenshot request serves one frame, or that a good request after a failed one replaces the old file. Resize listeners should also be shown to see the new stage size. Please cover these cases without weakening existing checks.

The tests that look at pixels are thinner than their names suggest. `ScreenshotIsWrittenAsAnUprightPng` clears the frame to blue, clears the upper half to green, saves a PNG and reads the decoded picture at (10, 10) and (10, 700). Both points lie in column 10, and each half is uniform from left to right. The test therefore proves that the picture is not upside down, but says nothing about the horizontal direction.

A concrete fault shows this. If the picture were mirrored left to right, (10, 10) would still read 0x00FF00 and (10, 700) would still read 0x0000FF, so the present checks pass. A shift by one row also passes, because row 10 and row 700 are both far from the boundary at row 384.

I want the picture to differ in all four quarters: red and green on top, blue and yellow below. Reading (0, 0) must then give 0xFFFF0000, whereas a mirrored picture gives the green 0xFF00FF00 there and fails. I also read the four pixels that meet in the middle, (511, 383), (512, 383), (511, 384) and (512, 384), so a shift by a single row or column changes at least one expected value.

The same eight samples can be compared with the live capture. `Screenshot::pixel` counts from the top-left, as the decoded bitmap does, so one table of points serves both. This matters because the other pixel checks use frames of one colour, in which a wrongly oriented capture looks correct. I compare full ARGB values for the PNG too: `writePng` promises an opaque file, so the alpha byte is 0xFF, and masking it off would throw that information away.

Drawing quarters with raw GL calls in the test would be long, because GL counts rows from the bottom. I put that conversion into one fixture function, `fillRect`, which takes rows from the top and passes `HEIGHT - y - height` to `glScissor`. For the upper left quarter that is 768 - 0 - 384 = 384, the same value that the present test writes by hand. The function switches the scissor test off again, for the reason the present comment gives: it is context state and would confine later clears.

Two tests register an `ENTER_FRAME` listener that draws and then calls `markPresented`, so that pattern also belongs in the fixture. `drawEachFrame` returns the listener, which lets a test remove it and see what the following frame shows. I prefer this to a flag inside the drawing lambda, because removing the listener is the real situation of nobody drawing any more.

That situation needs its own test. The header of `Runtime` says that `markPresented` stops the loop from clearing the frame to the stage colour, and this should hold only for the frame that was presented. The new case shows a red frame over a stage colour of 0x336699, removes the listener and expects the next frame to be 0xFF336699. If the mark survived into that frame, the loop would skip its fill and the test would most likely read something else.

The stage colour test has a similar gap. It sets 0x336699 once and runs one frame, so a runtime that kept the first colour forever would pass. Setting 0xCC9933 afterwards and running another frame closes this gap. The `shot` member would still hold the earlier picture if the second frame were not captured, so `expectNextFrame` resets it before it advances. Its `ASSERT_TRUE(shot)` then proves that this very frame was rendered. It reads all four corners and the centre, which include the two corners that are read today as well as the centre point (512, 384) of the presented frame test.

A screenshot request is documented as serving the next frame shown. The present tests advance one frame after a request and never look at a second one, so a request that stayed pending would rewrite its file at every frame without being noticed. The new case checks that nothing is written before the frame, that the callback runs once, and that a file deleted after the first frame is not written again by the second.

The upright test also writes to a fixed name below `testing::TempDir()` and removes the file in its last line. An `ASSERT` that fails earlier returns from the test and leaves the file there, and two runs at the same time would share one path. `TempFolder` gives each test a fresh folder and deletes it in its destructor, and its own comment asks tests that touch the disk to use it. I use it in both the upright test and the new one.

The failure test has a request that breaks off at a file size limit and checks that the old text survives. It stops there, so it does not show that the runtime can still save after such an error. Once the limit and the signal action are restored, a further request to the same path should succeed, replace the text with a decodable picture and again leave a single entry in the folder. It has to come after the existing checks, because it overwrites the file they read.

Requesting, advancing and returning the answer is now needed in three places, so it becomes `screenshotNextFrame`. It keeps `std::optional<bool>`, because an empty value still has to mean that the callback never ran. In `attempt` the stderr capture now starts before the request instead of just after it. That order can only capture more output, never less, and the messages it looks for are printed when the frame is served.

For resizing, the listener only counts events. A runtime that announced the change before it updated the stage would still give counts of 1 and 2, although an application that lays itself out in the listener would use the old size. I keep the counter and also record the size read inside the listener: 800 by 600 at the first event and 640 by 480 at the second. The heights after the second `setBounds` are not checked today, nor is the stage height at start, so I add these too.

I leave out pixel checks after a resize. Whether the off-screen driver gives the context a surface of the new size is a property of SDL that I would first have to check, and a test should not rest on a guess. Every other expectation follows from the headers or from what the existing checks already establish about 1024 by 768 frames, so the new cases should hold with the runtime as it is.

@@ -24,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using platform::Runtime;
@@ -38,6 +41,10 @@
 // A real window on SDL's off-screen driver, with its GL ES context.
 class WindowTest : public testing::Test {
   protected:
+    // The default window's size, which options() leaves as it is.
+    static constexpr int WIDTH = 1024;
+    static constexpr int HEIGHT = 768;
+
     static Runtime::Options options() {
         // The final 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,6 +67,55 @@
         runtime.setOverlayRenderer(
             [this] { shot = Screenshot::capture(runtime.drawableWidth(), runtime.drawableHeight()); });
     }
+
+    // Runs one frame and expects it to be `argb` from edge to edge. Needs captureEachFrame(). The
+    // earlier picture is dropped first, so that it cannot pass for this frame's.
+    void expectNextFrame(uint32_t argb) {
+        shot.reset();
+        runtime.advanceToNextFrame();
+        ASSERT_TRUE(shot);
+        const std::pair<int, int> points[] = {
+            {0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}, {WIDTH / 2, HEIGHT / 2}};
+        for (const auto& [x, y] : points) EXPECT_EQ(shot->pixel(x, y), argb) << "at " << x << ", " << y;
+    }
+
+    // Presents what `draw` draws at every frame, until the returned listener is removed.
+    platform::lang::FunctionPtr drawEachFrame(std::function<void()> draw) {
+        auto listener = platform::lang::Function::fromLambda([this, draw = std::move(draw)] {
+            draw();
+            runtime.markPresented();
+        });
+        runtime.stage()->addEventListener(platform::events::Event::ENTER_FRAME, listener);
+        return listener;
+    }
+
+    // Fills a part of the frame with 0xRRGGBB; `y` counts from the top, as in a picture.
+    static void fillRect(int x, int y, int width, int height, uint32_t rgb) {
+        // glClear obeys the scissor box. The test is switched off again because it is context state
+        // and would confine later clears too.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, HEIGHT - y - height, width, height); // GL counts rows from the bottom
+        glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Requests a screenshot and runs the frame that serves it: when this returns, the callback has
+    // run and the file can be read. Empty means the callback never ran, which a plain bool could
+    // not tell from a reported failure.
+    std::optional<bool> screenshotNextFrame(const std::string& path) {
+        std::optional<bool> written;
+        runtime.requestScreenshot(path, [&](bool ok) { written = ok; });
+        runtime.advanceToNextFrame();
+        return written;
+    }
+
+    // The picture in a saved file; null when it cannot be decoded.
+    static platform::display::BitmapDataPtr readPng(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return platform::display::ImageCodec::decode(png.data(), png.size());
+    }
 };
 
 } // namespace
@@ -70,87 +126,103 @@
     EXPECT_EQ(runtime.drawableWidth(), 1024);
     EXPECT_EQ(runtime.drawableHeight(), 768);
     EXPECT_EQ(runtime.stage()->stageWidth(), 1024);
+    EXPECT_EQ(runtime.stage()->stageHeight(), 768);
     EXPECT_EQ(runtime.stage()->contentsScaleFactor(), 1.0);
 }
 
 TEST_F(WindowTest, AFrameNobodyDrewShowsTheStageColour) {
-    runtime.stage()->setColor(0x336699);
-    captureEachFrame();
-    runtime.advanceToNextFrame();
-    ASSERT_TRUE(shot);
-    // The stage colour is given as RGB, while the captured pixel is ARGB with full alpha. Two
-    // opposite corners are read to show that the fill covers the whole frame.
-    EXPECT_EQ(shot->pixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(shot->pixel(1023, 767), 0xFF336699u);
+    captureEachFrame();
+    // The stage colour is given as RGB, while the captured pixel is ARGB with full alpha.
+    runtime.stage()->setColor(0x336699);
+    expectNextFrame(0xFF336699u);
+    // A colour set between two frames shows in the second.
+    runtime.stage()->setColor(0xCC9933);
+    expectNextFrame(0xFFCC9933u);
 }
 
 TEST_F(WindowTest, APresentedFrameIsLeftAsDrawn) {
     // Black differs from the red drawn below, so a stage fill over a presented frame would be
     // noticed.
     runtime.stage()->setColor(0x000000);
-    runtime.stage()->addEventListener(platform::events::Event::ENTER_FRAME,
-                                      platform::lang::Function::fromLambda([this] {
-                                          glClearColor(1, 0, 0, 1);
-                                          glClear(GL_COLOR_BUFFER_BIT);
-                                          runtime.markPresented();
-                                      }));
-    captureEachFrame();
+    drawEachFrame([] { fillRect(0, 0, WIDTH, HEIGHT, 0xFF0000); });
+    captureEachFrame();
+    expectNextFrame(0xFFFF0000u);
+}
+
+TEST_F(WindowTest, TheStageColourReturnsWhenDrawingStops) {
+    runtime.stage()->setColor(0x336699);
+    auto listener = drawEachFrame([] { fillRect(0, 0, WIDTH, HEIGHT, 0xFF0000); });
+    captureEachFrame();
+    expectNextFrame(0xFFFF0000u);
+    // Being presented counts for that one frame, not for those after it.
+    runtime.stage()->removeEventListener(platform::events::Event::ENTER_FRAME, listener);
+    expectNextFrame(0xFF336699u);
+}
+
+TEST_F(WindowTest, ScreenshotIsWrittenAsAnUprightPng) {
+    // Each quarter has its own colour: a picture flipped either way would show it.
+    drawEachFrame([] {
+        fillRect(0, 0, 512, 384, 0xFF0000);
+        fillRect(512, 0, 512, 384, 0x00FF00);
+        fillRect(0, 384, 512, 384, 0x0000FF);
+        fillRect(512, 384, 512, 384, 0xFFFF00);
+    });
+    captureEachFrame();
+    TempFolder tmp;
+    ASSERT_EQ(screenshotNextFrame(tmp / "quarters.png"), true);
+    ASSERT_TRUE(shot);
+    auto png = readPng(tmp / "quarters.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 1024);
+    EXPECT_EQ(png->height(), 768);
+    // The outer corner of each quarter, and the pixel where it meets the others: a picture shifted
+    // by a single row or column is noticed there.
+    const struct {
+        int x, y;
+        uint32_t argb;
+    } samples[] = {
+        {0, 0, 0xFFFF0000u},      {511, 383, 0xFFFF0000u}, // top left
+        {1023, 0, 0xFF00FF00u},   {512, 383, 0xFF00FF00u}, // top right
+        {0, 767, 0xFF0000FFu},    {511, 384, 0xFF0000FFu}, // bottom left
+        {1023, 767, 0xFFFFFF00u}, {512, 384, 0xFFFFFF00u}, // bottom right
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(shot->pixel(s.x, s.y), s.argb) << "frame at " << s.x << ", " << s.y;
+        EXPECT_EQ(png->getPixel32(s.x, s.y), s.argb) << "file at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(WindowTest, AScreenshotRequestServesOneFrame) {
+    TempFolder tmp;
+    std::string path = tmp / "once.png";
+    runtime.stage()->setColor(0x336699);
+    int calls = 0;
+    runtime.requestScreenshot(path, [&](bool ok) {
+        ++calls;
+        EXPECT_TRUE(ok);
+    });
+    EXPECT_EQ(calls, 0) << "the request waits for a frame";
+    EXPECT_FALSE(std::filesystem::exists(path));
     runtime.advanceToNextFrame();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixel(512, 384), 0xFFFF0000u);
-}
-
-TEST_F(WindowTest, ScreenshotIsWrittenAsAnUprightPng) {
-    // Top half green, bottom half blue: a flipped picture would show it.
-    runtime.stage()->addEventListener(platform::events::Event::ENTER_FRAME,
-                                      platform::lang::Function::fromLambda([this] {
-                                          glClearColor(0, 0, 1, 1);
-                                          glClear(GL_COLOR_BUFFER_BIT);
-                                          // glClear obeys the scissor box, so the second clear
-                                          // touches the upper 384 rows and leaves the blue below.
-                                          // The test is switched off again because it is context
-                                          // state and would confine later clears too.
-                                          glEnable(GL_SCISSOR_TEST);
-                                          glScissor(0, 384, 1024, 384); // GL counts rows from the bottom
-                                          glClearColor(0, 1, 0, 1);
-                                          glClear(GL_COLOR_BUFFER_BIT);
-                                          glDisable(GL_SCISSOR_TEST);
-                                          runtime.markPresented();
-                                      }));
-    std::string path = testing::TempDir() + "window-test.png";
-    // Empty means the callback never ran, which a plain bool could not tell from a reported
-    // failure.
-    std::optional<bool> written;
-    runtime.requestScreenshot(path, [&](bool ok) { written = ok; });
-    // The request is served within this frame: when the call returns, the callback has run and the
-    // file can be read.
+    EXPECT_EQ(calls, 1);
+    // A frame nobody drew is saved with the stage colour.
+    auto png = readPng(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->getPixel32(0, 0), 0xFF336699u);
+    // With the file gone, a second write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
     runtime.advanceToNextFrame();
-    ASSERT_EQ(written, true);
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto shot = platform::display::ImageCodec::decode(png.data(), png.size());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1024);
-    EXPECT_EQ(shot->height(), 768);
-    auto at = [&](int x, int y) { return shot->getPixel32(x, y) & 0xFFFFFF; };
-    // Rows of the decoded picture count from the top, so 10 lies in the green half and 700, past
-    // 384, in the blue one.
-    EXPECT_EQ(at(10, 10), 0x00FF00u);
-    EXPECT_EQ(at(10, 700), 0x0000FFu);
-    std::remove(path.c_str());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowTest, UnwritableScreenshotIsReportedWithTheReasonAndLeavesTheOldFile) {
     TempFolder tmp;
     TempFolder::write(tmp / "old.png", "the old picture");
-    // Requests a screenshot that must fail and returns what was printed meanwhile. The callback
-    // writes to a local variable, so it has to run before this returns, which advancing one frame
-    // ensures.
+    // Requests a screenshot that must fail and returns what was printed meanwhile.
     auto attempt = [&](const std::string& path) {
-        std::optional<bool> written;
-        runtime.requestScreenshot(path, [&](bool ok) { written = ok; });
         testing::internal::CaptureStderr();
-        runtime.advanceToNextFrame();
+        std::optional<bool> written = screenshotNextFrame(path);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, false) << path;
         return err;
@@ -180,6 +252,15 @@
     EXPECT_EQ(TempFolder::read(tmp / "old.png"), "the old picture");
     // The single entry is old.png itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "no work file left";
+    // The failures do not stick: with the limit lifted, the same path takes the new picture.
+    runtime.stage()->setColor(0x336699);
+    EXPECT_EQ(screenshotNextFrame(tmp / "old.png"), true);
+    auto png = readPng(tmp / "old.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), WIDTH);
+    EXPECT_EQ(png->height(), HEIGHT);
+    EXPECT_EQ(png->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "only the picture";
 }
 
 TEST_F(WindowTest, TheNativeWindowsBoundsResizeTheStageWhichSaysSoOnceStarted) {
@@ -191,8 +272,12 @@
     auto& stage = *runtime.stage();
     ASSERT_TRUE(stage.nativeWindow());
     int resizes = 0;
-    stage.addEventListener(platform::events::Event::RESIZE,
-                           platform::lang::Function::fromLambda([&] { ++resizes; }));
+    // The stage's size as the listener finds it: an application lays itself out from there.
+    std::pair<int, int> seen{0, 0};
+    stage.addEventListener(platform::events::Event::RESIZE, platform::lang::Function::fromLambda([&] {
+                               ++resizes;
+                               seen = {stage.stageWidth(), stage.stageHeight()};
+                           }));
     stage.nativeWindow()->setBounds({0, 0, 800, 600});
     EXPECT_EQ(stage.stageWidth(), 800);
     EXPECT_EQ(stage.stageHeight(), 600);
@@ -201,10 +286,14 @@
     // The two size changes differ in timing: the one made before the first frame is announced by
     // that frame, once.
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(seen, std::make_pair(800, 600));
     // With the loop started, the event is sent during setBounds itself, so the count reaches 2
     // without another frame.
     stage.nativeWindow()->setBounds({0, 0, 640, 480});
     EXPECT_EQ(stage.stageWidth(), 640);
+    EXPECT_EQ(stage.stageHeight(), 480);
     EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(seen, std::make_pair(640, 480));
     EXPECT_EQ(stage.nativeWindow()->bounds().width, 640);
-}
+    EXPECT_EQ(stage.nativeWindow()->bounds().height, 480);
+}
